The start window and the end-of-game message window are tested by calling the button's click() directly, so no real pointer press and release reaches their buttons. The pause window's OK button is never clicked, although its press has its own sound depending on the choice. Please cover the pointer on the buttons of all three windows. For the pause window, the tests should show which sound the press makes, that the choice is taken only on the release, and that letting go beside OK chooses nothing. Players mostly close these windows this way.

The start window's test closes the window in four ways, and the only one that uses the button as a button is `f.ButtonPlay->click()`. The end-of-game window's test does the same with `f.ButtonOK->click()`. Everything else in those tables goes through `SendKey`.

`QAbstractButton::click()` is a shortcut. It emits pressed, released and clicked in one call, without a mouse event, without a hit test and without the event travelling through the widget. A window that swallows mouse events meant for its controls would therefore still pass both tables, although a player could no longer press its button.

The pause window has the larger gap. The checks around `TheWindowsKeysComeBeforeTheFocusedControls` send keys to `ButtonOK`, such as `Qt::Key_C`, and look at whether the window stays open, but they do not press the button. Its header is specific about the button, though: the press plays the game-over sound when "Abort Game" is chosen, else the click, and there are separate `ButtonOKMouseDown` and `ButtonOKClick` members. The press and the click are therefore two distinct moments, and the difference deserves a test.

`ModalDriver::Press` already presses a button by the pointer. It suits a window opened with `exec()`, but it delivers the press and the release together inside the window's event loop, so a test cannot look at the window between them. It also cannot release somewhere else. I want both, so I prefer a small local helper next to `SendKey` that sends one pointer event at a given point through `sendEvent`, with the same benefit that the result can be checked as soon as the call returns.

On top of that helper, a second one presses and releases at the centre of a button. The two existing tables only need that whole click, while the pause tests use the single events. `QMouseEvent` takes a local and a global position, so the helper maps the local point with `mapToGlobal`. It reports the left button as held for the press and no button as held for the release, which is the state Qt itself reports.

The start window's table gets a fifth way of closing, the pointer on the button. The present cases alternate `IPFromPuzzle` as true, false, true, false, and a comment says so. The fifth case uses true, which keeps that comment correct and makes the expected text "Single game started. Puzzle : First Slide."

The sound check at the end of both loops cannot stay as it is. It decides what to expect by comparing the case name with "button" or "OK". Take a case named "pointer on OK" in the end-of-game table: the present comparison with "OK" is false, so the check would expect an empty list, while `Played` should hold one `TEffect::Click`. Comparing names with a second string would work, but it ties the expectation to the trace text even more tightly.

Instead, each case states in its own field whether it is heard as a click. The existing expectations carry over unchanged: the `click()` cases still expect exactly one `TEffect::Click`, and the Enter and Esc cases still expect none. With the field, the pointer cases expect one click too. The full list is compared, so a button that sounded both on the press and on the release would fail.

In the end-of-game table the pointer case uses false for `IPFromPuzzle`, so the idle pattern that comes back is the board's own. The `click()` case uses true and gets the puzzle's OP. That way the button is seen to restore both idle patterns, and the checks that the window is closed and the pattern is back apply to the new case without any change.

For the pause window I use a separate test instead of another row in a key table, because the interesting checks lie between the two events. With Abort checked and `PauseResult` set to 0, the press should leave `Played` holding just `TEffect::GameOver`, the window open and `PauseResult` at 0. The release should then close the window and set `PauseResult` to 2, with no second sound. With Back to Game the same steps give `TEffect::Click` on the press and 1 after the release.

I run the abort choice first, on one window shown twice. The second showing does not touch the radio buttons, so it relies on Back to Game being chosen again, as the header promises for every activation. If the abort choice survived, the second round would play the game-over sound and end with 2, and the test would say so.

Letting go beside the button is the remaining edge case. Qt's buttons click only when the release lies on the button, so a release a few pixels past the right edge must leave the window open, with `PauseResult` still 0 and the button no longer down. An ignored release goes on to the parent. According to the header, the panel takes the pointer events of its controls, so nothing should reach the dialog's dragging code.

After that I click OK properly in the same window. It should close with 2, since Abort is still checked, and `Played` should then hold `TEffect::GameOver` twice, once for each press. This confirms that an abandoned press leaves nothing behind that blocks the next one. It also shows that the sound belongs to the press, even when the press leads to no choice.

I leave the right button and dragging by the skin alone, because they concern the shared dialog base and not the buttons of these three windows. How the sounds are connected inside the pause window is probably through the button's pressed signal, but these checks do not depend on it, because they send the same events as a real press. The change needs `QMouseEvent` included and nothing from the program beyond the members that these windows already expose.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -48,6 +49,22 @@
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(target, &release);
+}
+
+// One left-button event of the pointer at `at`, in the target's own coordinates. Press and release
+// are sent apart, so a test can look at the window between them or release somewhere else.
+void SendPointer(QWidget* target, QEvent::Type type, const QPoint& at) {
+  // The button counts as held during its press and no longer during its release.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// The button pressed and released at its centre, as a player clicks it.
+void ClickWithPointer(QPushButton* button) {
+  const QPoint centre = button->rect().center();
+  SendPointer(button, QEvent::MouseButtonPress, centre);
+  SendPointer(button, QEvent::MouseButtonRelease, centre);
 }
 
 // Label colours are set through the palette, so the WindowText role is what the colour checks
@@ -214,18 +231,21 @@
     bool IPFromPuzzle;
     std::function<void(TFormInfoSingle&)> Close;
     const char* Logged;
+    bool Click;  // whether this way of closing is heard as a button's click
   };
   // The cases alternate IP sources, which covers both log texts: the puzzle is named when IP comes
   // from it, otherwise the board is named.
   const std::vector<Case> cases = {
       {"button", true, [](TFormInfoSingle& f) { f.ButtonPlay->click(); },
-       "Single game started. Puzzle : First Slide."},
+       "Single game started. Puzzle : First Slide.", true},
       {"Enter", false, [](TFormInfoSingle& f) { SendKey(&f, Qt::Key_Return); },
-       "Single game started. Board : Alpha Board."},
+       "Single game started. Board : Alpha Board.", false},
       {"keypad Enter", true, [](TFormInfoSingle& f) { SendKey(&f, Qt::Key_Enter, Qt::KeypadModifier); },
-       "Single game started. Puzzle : First Slide."},
+       "Single game started. Puzzle : First Slide.", false},
       {"Esc on the button", false, [](TFormInfoSingle& f) { SendKey(f.ButtonPlay, Qt::Key_Escape); },
-       "Single game started. Board : Alpha Board."},
+       "Single game started. Board : Alpha Board.", false},
+      {"pointer on the button", true, [](TFormInfoSingle& f) { ClickWithPointer(f.ButtonPlay); },
+       "Single game started. Puzzle : First Slide.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -250,8 +270,8 @@
     ASSERT_EQ(lines.size(), 1u);
     // The logged line has some prefix ending in " : ", so only its end is compared.
     EXPECT_TRUE(EndsWith(lines[0], " : " + std::string(c.Logged))) << lines[0];
-    // Only the button is a button press with its click.
-    EXPECT_EQ(Played, std::string(c.Name) == "button" ? std::vector<TEffect>{TEffect::Click} : std::vector<TEffect>{});
+    // The button is heard once, however it is pressed; the keys are silent.
+    EXPECT_EQ(Played, c.Click ? std::vector<TEffect>{TEffect::Click} : std::vector<TEffect>{});
   }
 }
 
@@ -352,13 +372,15 @@
     const char* Name;
     bool IPFromPuzzle;
     std::function<void(TFormSolved&)> Close;
-  };
-  // OK clicks the button, Enter goes to the window, and Esc is sent to the focused button, so each
-  // path closes from its own place.
+    bool Click;  // whether this way of closing is heard as a button's click
+  };
+  // OK clicks the button, Enter goes to the window, Esc is sent to the focused button, and the
+  // pointer presses the button with real mouse events, so each path closes from its own place.
   const std::vector<Case> cases = {
-      {"OK", true, [](TFormSolved& f) { f.ButtonOK->click(); }},
-      {"Enter", false, [](TFormSolved& f) { SendKey(&f, Qt::Key_Return); }},
-      {"Esc", true, [](TFormSolved& f) { SendKey(f.ButtonOK, Qt::Key_Escape); }},
+      {"OK", true, [](TFormSolved& f) { f.ButtonOK->click(); }, true},
+      {"Enter", false, [](TFormSolved& f) { SendKey(&f, Qt::Key_Return); }, false},
+      {"Esc", true, [](TFormSolved& f) { SendKey(f.ButtonOK, Qt::Key_Escape); }, false},
+      {"pointer on OK", false, [](TFormSolved& f) { ClickWithPointer(f.ButtonOK); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -381,8 +403,8 @@
     c.Close(solved);
     EXPECT_FALSE(solved.isVisible());
     EXPECT_TRUE(PatternsEqual(g.Current, c.IPFromPuzzle ? g.Puzzle.OP : g.Board.Pattern));
-    // Only the button click plays a sound; keys close without one.
-    EXPECT_EQ(Played, std::string(c.Name) == "OK" ? std::vector<TEffect>{TEffect::Click} : std::vector<TEffect>{});
+    // Only a click of the button plays a sound; keys close without one.
+    EXPECT_EQ(Played, c.Click ? std::vector<TEffect>{TEffect::Click} : std::vector<TEffect>{});
   }
 }
 
@@ -494,6 +516,58 @@
   stop.hide();
 }
 
+// The sound belongs to the press of OK and the choice to its release, so both are checked after
+// each of the two events.
+TEST_F(GameDialogsStopTest, OKSoundsOnThePressAndChoosesOnTheRelease) {
+  struct Case {
+    const char* Name;
+    bool Abort;
+    int Result;
+    TEffect Sound;
+  };
+  // One window for both, Abort first: the second showing must start from Back to Game again.
+  TFormStop stop;
+  for (const Case c : {Case{"Abort Game", true, 2, TEffect::GameOver},
+                       Case{"Back to Game", false, 1, TEffect::Click}}) {
+    SCOPED_TRACE(c.Name);
+    Played.clear();
+    App().PauseResult = 0;
+    stop.show();
+    if (c.Abort) stop.RadioButtonAbort->setChecked(true);
+    const QPoint centre = stop.ButtonOK->rect().center();
+    SendPointer(stop.ButtonOK, QEvent::MouseButtonPress, centre);
+    EXPECT_EQ(Played, std::vector<TEffect>{c.Sound});
+    EXPECT_TRUE(stop.isVisible());
+    EXPECT_EQ(App().PauseResult, 0);
+    SendPointer(stop.ButtonOK, QEvent::MouseButtonRelease, centre);
+    EXPECT_FALSE(stop.isVisible());
+    EXPECT_EQ(App().PauseResult, c.Result);
+    // The release adds no second sound.
+    EXPECT_EQ(Played, std::vector<TEffect>{c.Sound});
+  }
+}
+
+TEST_F(GameDialogsStopTest, APressReleasedBesideOKChoosesNothing) {
+  App().PauseResult = 0;
+  TFormStop stop;
+  stop.show();
+  stop.RadioButtonAbort->setChecked(true);
+  QPushButton* ok = stop.ButtonOK;
+  SendPointer(ok, QEvent::MouseButtonPress, ok->rect().center());
+  // Just past the right edge: the player has changed his mind.
+  SendPointer(ok, QEvent::MouseButtonRelease, QPoint(ok->width() + 5, ok->height() / 2));
+  EXPECT_TRUE(stop.isVisible());
+  EXPECT_FALSE(ok->isDown());
+  EXPECT_TRUE(stop.RadioButtonAbort->isChecked());
+  EXPECT_EQ(App().PauseResult, 0);
+
+  // A whole click afterwards works as usual, and each of the two presses was heard.
+  ClickWithPointer(ok);
+  EXPECT_FALSE(stop.isVisible());
+  EXPECT_EQ(App().PauseResult, 2);
+  EXPECT_EQ(Played, (std::vector<TEffect>{TEffect::GameOver, TEffect::GameOver}));
+}
+
 TEST_F(GameDialogsStopTest, BackToGameIsSelectedAgainOnEveryShowing) {
   TFormStop stop;
   // Constructing the window makes it the one FormStop returns.
